The match list in the shortcut editor can only select a shortcut, so the user has to go back to the tree to edit it. Double-clicking a match should edit it, as double-clicking its tree row does, and the list's help text should say so. After a confirmed edit, the match row should show the new keys.

`m_matchList` is a plain single-selection list box whose help text only says that it shows the matching shortcuts. Editing goes through `EditSelectedShortcut`, which always works on the row selected in the tree. After a confirmed edit it refreshes the tree row's text and the description, but not the match list. If Bold is changed from Ctrl+B to Ctrl+D, the tree says "Bold (Ctrl+D)" while a match row for it still says "Bold (Ctrl+B)". That mismatch would be hard to miss once editing starts from the match list itself.

Passing the double-click straight to `EditSelectedShortcut` is not enough. The user may have moved the tree to another row since picking the match, and then the wrong shortcut would open. So the handler calls `SelectMatch` with the event's index first. `SelectMatch` probably finds nothing for some names, such as a symbol name containing a slash, because matches are kept as category and name joined by "/". I therefore unselect the tree beforehand. If the lookup fails, `GetSelectedEntry` returns null and nothing opens, instead of the previously selected shortcut. A small lambda bound in place is enough for these three calls. `EditSelectedShortcut` has no check of its own for protected styles, so the list follows the tree's double-click here.

To refresh the match list I considered calling `UpdateMatches`, but a new search probably moves both selections to the first match, which would pull the user away from the shortcut just edited. Rewriting the one row in place avoids that. The path has to be taken before `EditShortcut` runs, because editing a symbol can probably change its name. When "Symbols/Arrow" becomes "Symbols/Right Arrow", the row is found under the old path, and the stored path must then become the new one, or the next click on that row would look up a name that is gone. A shortcut that is not among the matches gives `wxNOT_FOUND` and the list is left alone. A row that no longer fits the search stays until the next search.

A test should double-click a match while a different tree row is selected and check that the match is the one edited. It should also check that a confirmed edit changes the row's text and keeps the list's selection, that a renamed symbol can still be selected from its row, and that cancelling leaves the row as it was.

@@ -180,7 +180,14 @@
     main->Add(new wxStaticText(this, wxID_STATIC, _("&Matches:")), 0, wxLEFT | wxRIGHT | wxTOP, border);
     m_matchList = new wxListBox(this, ID_MATCHES, wxDefaultPosition,
                                 wxSize(-1, ConvertDialogToPixels(wxSize(0, 43)).y), 0, nullptr, wxLB_SINGLE);
-    help(m_matchList, _("Shows the matching shortcuts."));
+    help(m_matchList, _("Shows the matching shortcuts. Double-click to edit a shortcut."));
+    // The tree may have been moved since the match was chosen, so the match is selected again first.
+    // Without a selection nothing is edited, which covers a match whose row is not found.
+    m_matchList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+        m_tree->Unselect();
+        SelectMatch(event.GetSelection());
+        EditSelectedShortcut();
+    });
     main->Add(m_matchList, 1, wxGROW | wxALL, border);
 
     auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
@@ -455,20 +462,30 @@
     return selected.IsOk() ? static_cast<wxShortcutEditorTreeData*>(m_tree->GetItemData(selected)) : nullptr;
 }
 
-// Shared by the Edit button and by activating a row. Category rows have no shortcut and are
-// ignored.
+// Shared by the Edit button, by activating a row and by double-clicking a match. Category rows have
+// no shortcut and are ignored.
 void wxShortcutEditorPanel::EditSelectedShortcut()
 {
     wxShortcutEditorTreeData* entry = GetSelectedEntry();
     wxShortcutManager* manager = Manager();
     if (!entry || !entry->m_shortcut || !manager)
         return;
+    // Taken before the edit, which may change the name.
+    const wxString oldPath = entry->m_shortcut->m_category + wxS("/") + entry->m_shortcut->m_name;
     if (!manager->EditShortcut(*entry->m_shortcut, this))
         return;
     // The row's text was fixed when the row was made, so it has to be set again to show the new
     // keys.
     m_tree->SetItemText(entry->m_item, GetItemLabel(*entry->m_shortcut));
     ShowDescription(entry->m_shortcut);
+    // The match is changed in place, since a new search would move the selection.
+    const int match = m_matchPaths.Index(oldPath);
+    if (match == wxNOT_FOUND)
+        return;
+    const auto position = static_cast<unsigned int>(match);
+    m_matchPaths[position] = entry->m_shortcut->m_category + wxS("/") + entry->m_shortcut->m_name;
+    m_matchLabels[position] = GetItemDescription(*entry->m_shortcut);
+    m_matchList->SetString(position, m_matchLabels[position]);
 }
 
 void wxShortcutEditorPanel::OnTreeSelChanged(wxTreeEvent& event)
